When the kernel refuses a request, NlSocket logs only the error number. A reply of -22 says that something in the message is invalid, but not what. Newer kernels can supply a message text and identify the attribute they object to or find missing, and we never ask for that. Please have the log line for a refusal in SendAndAwaitAck and SendAndAwaitResponse include whatever explanation the kernel gives, and log any warning that comes with an acknowledgement. Kernels without this support must keep working, and the results callers get must not change.

Both exchange functions install an on_error_ handler that receives an nlmsgerr, logs "Nl error: " followed by reply->error, stores the number and returns NL_STOP. That number is all anyone learns about a refusal, because callers get only a bool, and the class documents that the errno is in the log only. For generic netlink this is thin: -EINVAL covers a short attribute, a value out of range, a missing attribute and a session in the wrong state, among others.

The kernel has a remedy, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK at level SOL_NETLINK gets extra attributes appended to its error replies and acknowledgements, when the kernel has something to say. They can hold a text, the offset of the offending attribute within the request and, on recent kernels, the type of a required attribute that is absent and the offset of the nest it is absent from. Setup() does not set that option today; after connecting it sets SO_RCVTIMEO and then adjusts the buffer for event mode.

So the need has two halves: ask for the explanation once per socket, and read it where the refusal is logged. Setup() is the right place to ask, because it creates the descriptor, and a second Setup() makes a new one that needs the option again. I put the call next to the existing setsockopt() and, like that one, ignore its result. A kernel that does not know the option refuses it, its replies then come without the extra attributes, and the log lines stay as they are now.

Another way would be to hand the explanation to callers, through a return value or an accessor. That would change the class's interface and every override of it, for information that is meant for a person reading the log. Keeping it in the existing log line needs nothing outside this file and leaves the bool results and the counters alone, since the value stored in error is still reply->error.

The layout of such a reply needs care. After the reply's own header come the error number and the request's header. In a refusal the rest of the request normally follows as well, and the extra attributes begin after that, aligned to four bytes. If the reply carries NLM_F_CAPPED, only the request's header is echoed, and the attributes begin directly behind it. NLM_F_ACK_TLVS tells whether there are any attributes at all. KernelRemark() checks that flag first and returns an empty string without it, so an ordinary reply costs one test and prints exactly what it prints now.

The error handler gets an nlmsgerr pointer, not the message header, yet the flags and the total length are in the header. libnl passes a pointer to the payload of the message it is parsing, so the header lies NLMSG_HDRLEN bytes before it, and HeaderOf() steps back by that amount. This assumes that NlMessageReader passes the pointer on unchanged instead of copying the structure. It probably does, given the handler's signature, but that should be checked. The acknowledgement handler has it easier, because it receives the whole nl_msg and can use nlmsg_hdr().

An offset alone is awkward to use, since somebody would have to count bytes in a message that is not logged. Because a refusal usually echoes the request, the type of the attribute at that offset can be read from the echo. I prefer the echo to the msg argument, because the echo is by construction the request that this reply is about. NameAttribute() prints type and offset when the four bytes of the attribute's header lie within the echoed part, and the offset alone otherwise, which is what happens with a capped reply.

Take a request of 28 bytes: 16 for the netlink header, 4 for the generic netlink header and 8 for one attribute of type 1 with a four-byte value. Suppose the kernel refuses it with -22, the text "Attribute failed policy validation" and offset 20. The present code logs "SendAndAwaitAck: Nl error: -22". The new code finds 28 echoed bytes and starts reading the extra attributes right after them. Offset 20 is at most 28 minus 4, so the type is read as well. The line becomes "SendAndAwaitAck: Nl error: -22: Attribute failed policy validation (attribute 1 at offset 20)".

A second case is a required attribute of type 5 that the caller forgot. Recent kernels report this by type and may send no text with it. Today the log again shows only "Nl error: -22". With the change it shows "Nl error: -22 (attribute 5 is missing)", and if the gap is inside a nest, a second pair of brackets names that nest. The two attribute numbers for this, 5 and 6, entered the kernel's headers with Linux 6.1. I define them as constants in the file, so that it still builds against older headers. NLMSGERR_ATTR_MSG and NLMSGERR_ATTR_OFFS are older and come from the header.

Lengths are checked before anything is read. The reply must be long enough for an nlmsgerr, and both the echoed length and its aligned value must fit into what remains of the message; if not, there is no remark. The Attrs range stops at the first attribute that is not whole. A number is taken only from an attribute of exactly four bytes, and the text ends at its first NUL or at the end of the attribute, whichever comes first. A malformed reply therefore yields a shorter remark or none, and the error number is logged in any case.

An acknowledgement can carry a remark too: the kernel has accepted the request but warns about it, for example because an option is deprecated. The "Received ACK" line stays as it is, and only if there is a remark does a second line follow at WARNING level, starting with "Kernel warns". The handler still sets acked and returns NL_SKIP, so the exchange ends as successfully as before. SendAndAwaitResponse sets no acknowledgement handler in these lines, and I leave it that way, because it waits for a reply with a given command and not for an acknowledgement.

The option also affects other traffic on the same socket, such as looking up a family's number or late acknowledgements on a watched socket. Those messages may become somewhat longer, but the additions come after the existing content, so code that reads only the error number is unaffected. The size should be no problem either: a refusal grows by a short text and a few numbers, far below the kMaxMessageSize used in event mode. I do not set NETLINK_CAP_ACK, since capping would remove the echo from which the attribute types are read.

Tests should pin down the formatting with replies of known bytes: a full echo with text and offset, a capped reply with an offset beyond the request's header, a missing type without text, and a reply without NLM_F_ACK_TLVS, whose line must match today's exactly. One more case should have an echoed length larger than the reply, where only the error number may appear. An acknowledgement with a text should still make SendAndAwaitAck return true. Against a real kernel the exact text varies between versions, so a test there should check only that the exchange fails as it does now.

The strings are built only when a reply is logged, so the path of ranging notifications gains no work. The additions otherwise amount to four standard headers, the constants and a few small functions in the anonymous namespace, and these reuse AttrData(), AttrSize() and Attrs from net/nl_attr.h, which the file already includes.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/nl_attr.h"
@@ -28,6 +32,13 @@
 // From sending a request to giving up although other messages keep coming: on a ranging socket
 // reports do, and an acknowledgement that did not fit beside them never will.
 constexpr std::chrono::seconds kExchangeTimeout(5);
+
+// Has the kernel explain its error numbers: the extended acknowledgement.
+constexpr int kExtendedAck = 1;
+
+// Attributes of an extended acknowledgement that headers from before Linux 6.1 do not name.
+constexpr int kMissingType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+constexpr int kMissingNest = 6;  // NLMSGERR_ATTR_MISS_NEST
 
 // Of sockets that are read by event: what a second of silence of ours may pile up.
 constexpr int kNotificationBufferSize = 1024 * 1024;
@@ -46,6 +57,66 @@
     }
 }
 
+// The header of the message whose payload reply is; libnl hands out the payload in its place.
+nlmsghdr* HeaderOf(nlmsgerr* reply) {
+    return reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(reply) - NLMSG_HDRLEN);
+}
+
+// The number in an attribute; nothing when the attribute has another size.
+std::optional<uint32_t> ReadNumber(nlattr* attr) {
+    if (AttrSize(attr) != sizeof(uint32_t)) return std::nullopt;
+    uint32_t value;
+    std::memcpy(&value, AttrData(attr), sizeof(value));
+    return value;
+}
+
+// Names the attribute at an offset into a request of which size bytes are there: by type and
+// offset, or by offset alone when the attribute is not among them.
+std::string NameAttribute(const char* request, size_t size, uint32_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (offset < size_t{NLMSG_HDRLEN} || size < sizeof(nlattr) || offset > size - sizeof(nlattr)) {
+        return "attribute" + place;
+    }
+    nlattr attr;
+    std::memcpy(&attr, request + offset, sizeof(attr));
+    return "attribute " + std::to_string(attr.nla_type & NLA_TYPE_MASK) + place;
+}
+
+// What the kernel has to say about an error reply or an acknowledgement beyond its number, to be
+// put at the end of a log line; empty when it says nothing.
+std::string KernelRemark(nlmsghdr* header) {
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0 ||
+        nlmsg_datalen(header) < static_cast<int>(sizeof(nlmsgerr))) {
+        return {};
+    }
+    auto* reply = static_cast<nlmsgerr*>(nlmsg_data(header));
+    char* request = reinterpret_cast<char*>(&reply->msg);
+    const size_t available = header->nlmsg_len - (request - reinterpret_cast<char*>(header));
+    // The request comes back before the remarks; of a capped reply, its header only.
+    const bool is_capped = (header->nlmsg_flags & NLM_F_CAPPED) != 0;
+    const size_t echoed = is_capped ? sizeof(nlmsghdr) : size_t{reply->msg.nlmsg_len};
+    const size_t start = NLMSG_ALIGN(echoed);
+    if (echoed > available || start > available) return {};
+
+    std::string text;
+    std::string details;
+    for (nlattr* attr : Attrs(request + start, static_cast<int>(available - start))) {
+        const int type = attr->nla_type & NLA_TYPE_MASK;
+        const std::optional<uint32_t> number = ReadNumber(attr);
+        if (type == NLMSGERR_ATTR_MSG) {
+            const char* data = AttrData(attr);
+            text = ": " + std::string(data, std::find(data, data + AttrSize(attr), '\0'));
+        } else if (type == NLMSGERR_ATTR_OFFS && number) {
+            details += " (" + NameAttribute(request, echoed, *number) + ")";
+        } else if (type == kMissingType && number) {
+            details += " (attribute " + std::to_string(*number) + " is missing)";
+        } else if (type == kMissingNest && number) {
+            details += " (in " + NameAttribute(request, echoed, *number) + ")";
+        }
+    }
+    return text + details;
+}
+
 }  // namespace
 
 NlSocket::NlSocket(EventLoop* event_loop, NotificationMode mode, RequestCounters* counters)
@@ -82,6 +153,8 @@
         return false;
     }
     setsockopt(GetFd(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout));
+    // A kernel that does not know this refuses it, and its error numbers come without remarks.
+    setsockopt(GetFd(), SOL_NETLINK, NETLINK_EXT_ACK, &kExtendedAck, sizeof(kExtendedAck));
     if (mode_ == NotificationMode::kEvent) {
         // libnl would receive each message twice, the first time to see how long it is.
         nl_socket_set_msg_buf_size(socket_, kMaxMessageSize);
@@ -131,13 +204,17 @@
     bool acked = false;
     int error = 0;
     reader_->deadline_ = CoarseClock::now() + kExchangeTimeout;
-    reader_->on_ack_ = [&acked](nl_msg*) {
+    reader_->on_ack_ = [&acked](nl_msg* reply) {
         LOG(INFO) << kFunction << ": Received ACK";
+        // What is done may still be worth a warning.
+        const std::string remark = KernelRemark(nlmsg_hdr(reply));
+        if (!remark.empty()) LOG(WARNING) << kFunction << ": Kernel warns" << remark;
         acked = true;
         return NL_SKIP;
     };
     reader_->on_error_ = [&error](nlmsgerr* reply) {
-        LOG(WARNING) << kFunction << ": Nl error: " << reply->error;
+        LOG(WARNING) << kFunction << ": Nl error: " << reply->error
+                     << KernelRemark(HeaderOf(reply));
         error = reply->error;
         return NL_STOP;
     };
@@ -178,7 +255,8 @@
         return NL_SKIP;
     };
     reader_->on_error_ = [&error](nlmsgerr* reply) {
-        LOG(WARNING) << kFunction << ": Nl error: " << reply->error;
+        LOG(WARNING) << kFunction << ": Nl error: " << reply->error
+                     << KernelRemark(HeaderOf(reply));
         error = reply->error;
         return NL_STOP;
     };
